When the UI mode query in androidIsTelevision fails, the std::runtime_error it throws says too little to act on. A pending Java exception is cleared and its class and message are lost, so the text reads the same as for a null result. A Java exception while fetching the activity is even reported as "no current activity". The error should include the Java exception's own description when there is one, and say that the value is null otherwise. It should also tell a failed lookup of UI_MODE_SERVICE or getSystemService from a failed result. The error type and its opening words should stay.

The weakness is in check. It receives a flag ok and a label what, and it handles two different failures. If a Java exception is pending, it clears the exception and throws a std::runtime_error made of "Android UI mode query failed: " and the label. If nothing is pending but ok is false, it throws exactly the same text. Clearing is necessary, but the function never takes a reference to the exception first, so its class and message are gone by the time the C++ error exists.

Some labels make this worse. The activity check passes "no current activity", which is a conclusion that holds only for a null. If the call behind SDL_AndroidGetActivity leaves an exception pending, check still announces that there is no activity, which may be false. The label "getSystemService" is used both for the method lookup and for the object the call returns, and "UI_MODE_SERVICE" is used both for the field ID and for the string read from that field. From the text alone, nobody can tell which of the two steps went wrong.

Take getSystemService throwing an IllegalStateException with the message "System services not available to Activities before onCreate()". Today the error reads "Android UI mode query failed: getSystemService". If the same call returns null without an exception, the error is again "Android UI mode query failed: getSystemService". The first case points to calling too early and the second to a device without the service, so these need different responses.

With the change, the first case reads "Android UI mode query failed: getSystemService result: java.lang.IllegalStateException: System services not available to Activities before onCreate()". The second reads "Android UI mode query failed: getSystemService result is null". For the activity, a null gives "current activity is null" after the same opening words, while an exception gives "current activity: " followed by the exception's description. The label now names only the thing being obtained, and check states what happened to it.

The order inside check matters. Most JNI calls are not allowed while an exception is pending, and asking the throwable for its text needs several of them. ExceptionOccurred is allowed at that point, so I take the reference first, then call ExceptionClear, and only then call toString. ExceptionOccurred returns a new local reference, so it goes into a LocalRef like the others. Otherwise each failed query would leave a reference behind on a thread that never returns to Java. The LocalRef lives until the C++ exception leaves the block, which is after the description has been built.

I considered ExceptionDescribe, which is a single call, but it prints to the system log and leaves the std::runtime_error as vague as before. The header promises callers a std::runtime_error when the bridge fails, so the information belongs in that error. I also considered reading only getMessage, but that may return null, and it leaves out the class name. Throwable.toString gives the class name and the message together, and an exception class that overrides it presumably does so to give a better text.

Describing an exception can itself fail, and that must neither hide the first failure nor leave a second exception pending. A new helper, describe, therefore handles the toString lookup failing, the call throwing, and the call returning null. In the first two cases it clears whatever is pending, and in all three it returns a fixed text, "Java exception without a description". The label from check still comes before that text, so the error names the failed step even then.

Copying the string needs some care as well. GetStringUTFChars would need a matching release, and building a std::string between the two calls could throw and skip that release. I size the std::string with GetStringUTFLength and let GetStringUTFRegion fill it, so there is nothing to release. GetStringUTFRegion takes its range in UTF-16 units, so its length argument comes from GetStringLength and not from the byte count. Some runtimes write a terminating zero after the copied bytes, and that zero lands on the terminator that std::string already holds.

The getCurrentModeType call passes true for ok, so it can never reach the null branch, and the comment above it stays correct. I only change its label to "getCurrentModeType call", so that an exception from the call is recognisable as such. The opening comment also has to say that the C++ error carries the Java description. The successful path keeps the same JNI calls, because the extra ones run only when an exception is pending.

The visible change is the text of the error. Code that compares the whole message would notice it, so that still has to be checked, but the type and the prefix stay the same. A test needs a JNIEnv with a substituted function table. It should pin down an exception and a null from getSystemService giving the two texts above, a throwing toString giving the fallback text, and no exception being pending afterwards. It should also count local references, to confirm that the throwable, its class and its string are all deleted.

@@ -3,6 +3,8 @@
  * JNI. The query goes from the activity to its system service and then to that service's mode,
  * while class lookups supply the service name and the constant. Each step needs the reference or
  * ID before it, so check runs between them and turns a Java exception or a null into a C++ one.
+ * The C++ exception names the failed step and says whether the value was null; for a Java
+ * exception it carries that exception's own description instead.
  * LocalRef frees the references on both the normal and the throwing path.
  */
 #include "engine/platform/android_ui_mode.h"
@@ -36,14 +38,45 @@
   jobject ref_;
 };
 
-// The exception is tested before ok and cleared before throwing, because most JNI calls are not
-// allowed while one is pending and the thread carries on using this environment.
+// Returns what the throwable's toString() gives, normally its class and message. No exception may
+// be pending on entry, and none is left pending: if the description itself fails, a fixed text
+// stands in, so that the first failure still gets reported.
+std::string describe(JNIEnv* env, jobject thrown) {
+  const char* const fallback = "Java exception without a description";
+  const LocalRef thrownClass(env, env->GetObjectClass(thrown));
+  const jmethodID toString =
+      env->GetMethodID(thrownClass.cls(), "toString", "()Ljava/lang/String;");
+  if (!toString) {
+    env->ExceptionClear();
+    return fallback;
+  }
+  const LocalRef text(env, env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return fallback;
+  }
+  if (!text.get()) return fallback;
+
+  // Copying into our own buffer leaves no characters to release if an allocation throws. The
+  // buffer is sized in bytes, but the range to copy is given in UTF-16 units.
+  const auto string = static_cast<jstring>(text.get());
+  std::string result(static_cast<std::string::size_type>(env->GetStringUTFLength(string)), '\0');
+  env->GetStringUTFRegion(string, 0, env->GetStringLength(string), result.data());
+  return result;
+}
+
+// The exception is tested before ok and cleared before it is described, because most JNI calls
+// are not allowed while one is pending and the thread carries on using this environment.
 void check(JNIEnv* env, bool ok, const char* what) {
   if (env->ExceptionCheck()) {
+    const LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    throw std::runtime_error(std::string("Android UI mode query failed: ") + what);
+    throw std::runtime_error(std::string("Android UI mode query failed: ") + what + ": " +
+                             describe(env, thrown.get()));
   }
-  if (!ok) throw std::runtime_error(std::string("Android UI mode query failed: ") + what);
+  if (!ok) {
+    throw std::runtime_error(std::string("Android UI mode query failed: ") + what + " is null");
+  }
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   if (!env) throw std::runtime_error("Android UI mode query failed: no JNI environment");
   // SDL hands out a new local reference here, which the caller has to delete.
   const LocalRef activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
-  check(env, activity.get() != nullptr, "no current activity");
+  check(env, activity.get() != nullptr, "current activity");
 
   const LocalRef context(env, env->FindClass("android/content/Context"));
   check(env, context.get() != nullptr, "android.content.Context");
@@ -61,7 +94,7 @@
       env->GetStaticFieldID(context.cls(), "UI_MODE_SERVICE", "Ljava/lang/String;");
   check(env, serviceField != nullptr, "UI_MODE_SERVICE");
   const LocalRef serviceName(env, env->GetStaticObjectField(context.cls(), serviceField));
-  check(env, serviceName.get() != nullptr, "UI_MODE_SERVICE");
+  check(env, serviceName.get() != nullptr, "UI_MODE_SERVICE value");
 
   const LocalRef activityClass(env, env->GetObjectClass(activity.get()));
   const jmethodID getSystemService = env->GetMethodID(activityClass.cls(), "getSystemService",
@@ -69,7 +102,7 @@
   check(env, getSystemService != nullptr, "getSystemService");
   const LocalRef uiModeManager(
       env, env->CallObjectMethod(activity.get(), getSystemService, serviceName.get()));
-  check(env, uiModeManager.get() != nullptr, "getSystemService");
+  check(env, uiModeManager.get() != nullptr, "getSystemService result");
 
   const LocalRef managerClass(env, env->GetObjectClass(uiModeManager.get()));
   const jmethodID getCurrentModeType =
@@ -78,7 +111,7 @@
   const jint modeType = env->CallIntMethod(uiModeManager.get(), getCurrentModeType);
   // An int result has no value that signals failure, so ok is simply true and only a pending
   // exception can make this throw.
-  check(env, true, "getCurrentModeType");
+  check(env, true, "getCurrentModeType call");
 
   const LocalRef configuration(env, env->FindClass("android/content/res/Configuration"));
   check(env, configuration.get() != nullptr, "android.content.res.Configuration");
